The single-instance tests use the user's real runtime folder and the application's own id. If the user already has the application open, the test that plays the first instance cannot claim the socket and fails for no fault in the code. A crash is only imitated, with a plain file at the socket's path, and no test has the real application on both sides.

Run every test in folders of its own. Check that the application starts again after being killed, and that a second start exits cleanly and leaves the first reachable.

The weakness starts with where the guards in these tests live. secondStartExitsAndWakesTheFirst constructs a SingleInstanceGuard from AppInfo::singleInstanceId and then demands that first.listen() returns true. That id is the application's own, and the guard is documented to place its socket in the user's private folder with the user id in the name. The test therefore competes for the same path as any copy of the application that the user has open.

Take user id 1000 with the application already running. At present the guard named first resolves to the path that the running copy is serving, probably somewhere under /run/user/1000. The guard is documented to leave a socket alone when it still takes connections, and to return false. QVERIFY(first.listen()) then fails, although the guard has done exactly what it should.

With a runtime folder created for the test, the same constructor should resolve to a path such as /tmp/instance-run-Ab12Cd followed by the same socket name ending in 1000. Nobody listens there, so listen() succeeds whether or not the user has the application open. Two runs of the suite at the same time stop colliding for the same reason, because each gets its own random suffix.

The second weakness is how the crash is represented. staleSocketDoesNotBlockTheNextStart opens a QFile at guard.serverName() and closes it again. That is a good check of a path that is merely taken, but a killed process leaves a socket inode, and connecting to that is refused by a different route. I keep this test as it is and correct its comment, so that it says it is a stand-in.

The real case needs the real application. I start it, wait until its socket accepts a connection, and kill it with QProcess::kill(), which sends SIGKILL. No handler can run on that signal, so the path should still exist afterwards while nothing answers on it. The test asserts both facts before it starts the application again, because otherwise it could pass without a leftover ever having been there.

For the next start, the existence of the path proves nothing, since the crashed run has already left it behind. The criterion has to be an accepted connection. That is why acceptsConnection() opens a QLocalSocket and calls waitForConnected(1000) instead of asking QFileInfo. On a leftover socket the first attempts are refused, and the wait goes on until the new process has replaced it.

The wait must also end early when the application exits. startReachable() polls for up to 15000 ms and stops on either a successful connection or QProcess::NotRunning, but it returns true only for the connection. An application that dies during start-up is therefore reported as a failure straight away, and is not mistaken for success because the wait happened to end.

The other missing case is the application meeting itself. I start one copy, wait until it is reachable, and start a second from first.program() with -stig. The second must finish normally with exit code 0. Afterwards the socket must still accept a connection and first must still be in the Running state. Since the second process has gone by then, only the first can be answering.

In that test, blocking in waitForFinished() is safe. Both instances are separate processes with their own event loops, so the test process has nothing to serve while it waits. This differs from secondStartExitsAndWakesTheFirst, where the guard lives in the test process, and I leave the way that test waits alone. I also do not claim that the new test observes the wake-up message, because nothing outside the first process can see it arrive.

I considered the constructor that takes a privateFolder for the isolation. It would work for guards inside the test process, but a started application chooses its folder itself and would still look in the user's own. Setting XDG_RUNTIME_DIR in the environment covers both sides, because a child process inherits it. It rests on the guard taking its default folder from that variable, which is probably so, given that socketNeverGoesToTheSharedTemporaryFolder already steers the application through it.

The folders belong in init() and not in initTestCase(), because Qt Test calls init() before every test function and every data row. The application may leave its socket behind when SIGTERM ends it, and a later test should not depend on that leftover being replaced. Holding each QTemporaryDir in a std::optional lets emplace() remove the previous folder and create the next. The AppInfo constants are inline constexpr variables, so the program is already built as C++17 and std::optional is available.

I set HOME in the same place, so that the started applications work on a throwaway home folder. That makes the separate home folder in socketNeverGoesToTheSharedTemporaryFolder redundant, and systemEnvironment() picks up the value from init(). The deliberately deep runtime folder in that test still has to go into the child's environment, because it is the condition under test, and it overrides the short one from init().

The runtime folder's template is an absolute path under /tmp for the sake of length. If the suite ran with a deep TMPDIR, a default QTemporaryDir could produce a socket path that does not fit, and the guard would move to another folder. That would quietly undo the isolation. QTemporaryDir also creates its folder with access for the owner alone, which a runtime folder needs. The home folder holds no socket, so the default template is enough for it.

One existing test gains a check as well. After the second start has exited, secondStartExitsAndWakesTheFirst also connects to first.serverName(), which pins down that the later process has not removed or replaced the running instance's socket. The checks on the window before it are unchanged. What deserves attention in a first run is how quickly the application answers while it is still loading, since a second start waits only wakeUpTimeoutMs, which is 5000 ms, for its message to be taken.

@@ -3,7 +3,8 @@
  * Some tests use SingleInstanceGuard objects inside the test process, others start the real
  * application named by the TAVRIN_APP environment variable and watch its socket or its exit. Where
  * the test process plays the first instance, its event loop must keep turning while it waits, or
- * the incoming message would not be handled.
+ * the incoming message would not be handled. Every test runs with runtime and home folders of its
+ * own, which the started applications inherit, so a copy the user has open is not in the way.
  */
 #include "AppInfo.h"
 #include "SingleInstanceGuard.h"
@@ -21,6 +22,7 @@
 #include <QWidget>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 class TestSingleInstance : public QObject
@@ -28,10 +30,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test and every data row.
+    void init()
+    {
+        // Replacing the folders also removes any socket the previous test left in them. The runtime
+        // folder is named in full to keep it short enough for a socket path.
+        mRuntime.emplace(QStringLiteral("/tmp/instance-run-XXXXXX"));
+        mHome.emplace();
+        QVERIFY(mRuntime->isValid());
+        QVERIFY(mHome->isValid());
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(mRuntime->path())));
+        QVERIFY(qputenv("HOME", QFile::encodeName(mHome->path())));
+    }
+
     void staleSocketDoesNotBlockTheNextStart()
     {
         SingleInstanceGuard guard(QStringLiteral("StaleTest"));
-        // What a crashed run leaves behind: the socket's path, nobody listening.
+        // A stand-in for what a crashed run leaves behind: the path is taken, nobody listening.
+        // crashedApplicationDoesNotBlockTheNextStart() has the real leftover.
         QFile leftover(guard.serverName());
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.close();
@@ -69,11 +85,10 @@
         const QString runtime = runtimeRoot.filePath(QString(60, 'r') + QLatin1Char('/') + QString(60, 'r'));
         QVERIFY(QDir().mkpath(runtime));
         QVERIFY(QFile(runtime).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QTemporaryDir home;
         // Short enough for a socket path under it.
         QTemporaryDir sharedTemp(QStringLiteral("/tmp/tavrin-tmp-XXXXXX"));
+        // HOME already names this test's own folder, see init().
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
         env.insert("XDG_RUNTIME_DIR", runtime);
         env.insert("TMPDIR", sharedTemp.path());
         QProcess app;
@@ -104,6 +119,44 @@
         QVERIFY(inPrivate);
     }
 
+    void crashedApplicationDoesNotBlockTheNextStart()
+    {
+        const QString socketPath = applicationSocket();
+        QProcess crashed;
+        QVERIFY(startReachable(crashed, socketPath));
+        // SIGKILL leaves no chance to clean up, just like a crash.
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished(15000));
+        // Without a dead socket in the way, the start below would prove nothing.
+        QVERIFY(QFileInfo::exists(socketPath));
+        QVERIFY(!acceptsConnection(socketPath));
+
+        QProcess next;
+        QVERIFY(startReachable(next, socketPath));
+        next.terminate();
+        QVERIFY(next.waitForFinished(15000));
+    }
+
+    void secondApplicationLeavesTheFirstRunning()
+    {
+        const QString socketPath = applicationSocket();
+        QProcess first;
+        QVERIFY(startReachable(first, socketPath));
+
+        QProcess second;
+        second.start(first.program(), {QStringLiteral("-stig")});
+        QVERIFY(second.waitForStarted());
+        // Both instances are processes of their own, so blocking here holds up neither.
+        QVERIFY(second.waitForFinished(15000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        // The second process is gone, so only the first can answer now.
+        QVERIFY(acceptsConnection(socketPath));
+        QCOMPARE(first.state(), QProcess::Running);
+        first.terminate();
+        QVERIFY(first.waitForFinished(15000));
+    }
+
     void serverNameIsPerUser()
     {
         SingleInstanceGuard guard(QLatin1String(AppInfo::singleInstanceId));
@@ -123,8 +176,8 @@
         QWidget window;
         if (shown)
             window.showMinimized();
-        // Uses the application's own id, so the process started below finds this guard's socket
-        // and takes it for a running instance.
+        // Uses the application's own id. The process started below inherits the folders from
+        // init(), so it finds this guard's socket and takes it for a running instance.
         SingleInstanceGuard first(QLatin1String(AppInfo::singleInstanceId));
         QVERIFY(first.listen());
         first.setActivationWindow(&window);
@@ -144,7 +197,44 @@
         // A minimised window counts as visible in Qt, so the first row expects true throughout. In
         // the splash row the wake-up must not show a window that has not been shown yet.
         QCOMPARE(window.isVisible(), shown);
-    }
+        // The second start must leave the path to the running instance.
+        QVERIFY(acceptsConnection(first.serverName()));
+    }
+
+private:
+    // Where an application started with the current environment puts its socket.
+    static QString applicationSocket()
+    {
+        return SingleInstanceGuard(QLatin1String(AppInfo::singleInstanceId)).serverName();
+    }
+
+    // True when somebody listens at the path; a leftover path alone is not enough.
+    static bool acceptsConnection(const QString& socketPath)
+    {
+        QLocalSocket probe;
+        probe.connectToServer(socketPath);
+        return probe.waitForConnected(1000);
+    }
+
+    // Starts the real application and waits for its socket to answer. False when the application
+    // exits first or the time runs out.
+    static bool startReachable(QProcess& app, const QString& socketPath)
+    {
+        app.start(qEnvironmentVariable("TAVRIN_APP"), {});
+        if (!app.waitForStarted())
+            return false;
+        bool reachable = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                reachable = acceptsConnection(socketPath);
+                return reachable || app.state() == QProcess::NotRunning;
+            },
+            15000);
+        return settled && reachable;
+    }
+
+    std::optional<QTemporaryDir> mRuntime;
+    std::optional<QTemporaryDir> mHome;
 };
 
 QTEST_MAIN(TestSingleInstance)
